A transmitter's reply in a short frame is read correctly only when it answers command 0. For any other command, the header and checksum are checked in short-frame positions, but the data length, the sub-command of 144/145 and the data itself are taken from long-frame positions. A valid reply is then refused, or can yield items built from the wrong bytes. Short-frame replies to these commands should give the same data as the equivalent long-frame reply, and a reply carrying too little data should be judged as its long-frame equivalent is. Long-frame replies and command 0 must behave as they do today.

The problem is in `parseReply`, which reads one reply by two different maps. The first part respects the delimiter: `headerLength` is chosen from `longReply`, the byte count is the last byte of that header, and the checksum is verified over exactly that many bytes. The status byte and the command number are also picked by `longReply`. Up to that point a short frame is read as a short frame.

The data section then stops doing this. Command 0 still chooses between `LongDataOffset` and `ShortDataOffset`, but the `else` branch for the other commands always uses the long layout. It takes the length from `p[d + LongByteCountOffset]` and the data from `d + LongDataOffset`, and the comment there says so outright: whatever the delimiter says. In a short frame, offset 7 is not a byte count at all. It is the second data byte, because the data starts at offset 6.

I first ask whether the long layout could be deliberate, to cope with a device that puts a short delimiter on a long frame. It cannot work that way. Before the data section is reached, the checksum has already been computed with `ShortHeaderLength` and the byte count at offset 3. Such a mixed frame would pass that test only by accident. The replies that do get through are therefore genuine short frames, and those are exactly the ones the branch misreads.

A concrete case is a request for command 144 with sub-command 5. Counting from the delimiter, a short reply can be 06 80 90 08 00 00 FE 05 41 C8 00 00 and a checksum. The header is four bytes, the byte count is 8, and the checksum at offset 12 is right. The present code then takes offset 7, which holds 05, as the byte count and gets a `dataLength` of 3. It sets `dataAt` to offset 10 and compares offset 11, which holds 00, with the requested sub-command 5. The result is `ErrCommand` for a reply that answers the request perfectly.

With one layout throughout, the same bytes give a byte count of 8 and a `dataLength` of 6, with the data at offset 6. The sub-command is at offset 7, it equals 5, and the reply goes on to be decoded from FE 05 41 C8 00 00. That is what the long-frame version of the reply already delivers.

Command 3 shows the other kind of damage. Take a short reply with byte count 11 and data 41 40 00 00 20 41 C8 00 00. Offset 7 holds 40 hex, so today `dataLength` becomes 62 and the data starts at offset 10, on the byte 20 rather than on the first 41. Whether that ends in a refusal or in wrong items depends on the decoder, and neither outcome is acceptable. With the short layout, the length is 9 and the data starts at offset 6. The main window reads decoded items by index, for instance `result.data.at(0).toFloat()`, so a shifted start would be shown to the operator as a plausible number.

One alternative is to reject any short reply to these commands. I decide against it because it would take away something that works now. A short acknowledgement without data is accepted today through the special branch for a byte count that never came, whenever the decoder answers `DecodeKept`. Refusing the format would turn those successful writes into errors. Reading the frame correctly keeps them and repairs the rest.

Another alternative is to add two more conditional expressions to the `else` branch. That would fix the symptom, but it would keep the arrangement that allowed it: separate Long and Short constants, paired by hand at each use, so that one forgotten choice goes unnoticed. I prefer a small `ReplyLayout` structure holding the header length and the four offsets, with one constant object per format. `parseReply` picks one of them once, and each field from the header length onwards comes from it.

With the layout in place, command 0 and the other commands no longer need separate paths to find their data. Command 0 keeps its own condition, a byte count equal to `IdentityLength`, and still answers `ErrData` otherwise. Both then compute `dataAt` and `dataLength` in the same way. For a long frame the numbers are the same as before: the byte count at offset 7, the status at 9 and the data at 10.

The branch for a missing second byte count loses its purpose. The header length check guarantees that the byte count of either format has been received before it is used. For a short reply without data, such as 06 80 11 02 00 00 and a checksum, the present code finds nothing at offset 7 and calls the decoder with zero lengths. In future `dataLength` is 0 by calculation, and the ordinary decoding that follows should accept it, since a decoder that answers `DecodeKept` reads no data.

The bound inside the sub-command test can go too, but only because of an argument I want to check carefully. The test applies when `dataLength` is greater than 1, so the byte count is at least 4. The second data byte is then the fourth byte after the header at most, which puts it before the checksum, and `checksumAt` is already known to be below `length`. The rule that nothing at or beyond `length` is read still holds.

Byte counts below 2 need some care. With a byte count of 0, `dataLength` is -2 and `dataAt` may lie past the received bytes. Long frames already produce this today, and `received` is already clamped with `qMax`. Short frames now take the same route instead of the zero-length call. This means that the error code for a short reply with too little data may change from `ErrLength` to whatever the decoder reports for the equivalent long frame. I consider that correct, and I do not clamp `dataLength`, because that could change how long frames are judged.

The address rules stay outside this change. They precede the header length check, and the layout is chosen after them. No signature or member changes either: the structure lives in the file's unnamed namespace, and the header does not need to know about it. The comment above `parseReply` should state the new rule, that the fields are located by the reply's own format, and the comment about the long layout must disappear because it would be false.

A test should build the same reply in both formats and require equal items: command 144 with a sub-command, and command 3 with several values. It should also pin a short reply with the wrong sub-command as `ErrCommand`, a short write acknowledgement without data as accepted, and a command 0 reply in a short frame as before. Truncated short frames, cut at each length, should still be refused without reading past the end. The existing long-frame checks should need no adjustment, but any test that fixes the old reading of short frames would still have to be looked for.

@@ -24,13 +24,6 @@
 const int HartGapStopTicks = 12;
 const int MinReplyLength = 8;
 const int LastDelimiterPosition = 25;
-const int LongStatusOffset = 9;
-const int ShortStatusOffset = 5;
-const int LongCommandOffset = 6;
-const int ShortCommandOffset = 2;
-const int LongByteCountOffset = 7;
-const int LongDataOffset = 10;
-const int ShortDataOffset = 6;
 const int StatusBytes = 2;
 const int SubCommandIndex = 1; // data byte of a 144/145 reply
 const int IdentityLength = 14; // byte count of a command-0 reply
@@ -40,6 +33,20 @@
 const int IdDeviceType = 2;
 const int IdPreambles = 3;
 const int IdDeviceId = 9;
+
+// Where the fields of a reply stand, counted from its delimiter. Both frame formats
+// carry the same fields in the same order; only the width of the address differs.
+struct ReplyLayout
+{
+    int headerLength; // delimiter through the byte count
+    int commandAt;
+    int byteCountAt;
+    int statusAt; // the second of the two status bytes
+    int dataAt; // after the status bytes
+};
+
+const ReplyLayout ShortReplyLayout = { HartFrame::ShortHeaderLength, 2, 3, 5, 6 };
+const ReplyLayout LongReplyLayout = { HartFrame::LongHeaderLength, 6, 7, 9, 10 };
 
 } // namespace
 
@@ -468,6 +475,8 @@
 // received rejects the reply as too short, each test running as far as the
 // received bytes allow. A reply must answer the request that went out: its
 // command, the sub-command of 144/145 and the polling address of command 0.
+// The delimiter of the reply itself decides where its fields are read, for every
+// command: a short reply to a long request is read as a short frame.
 bool Hart_serial::parseReply(const uchar *p, int length)
 {
     if (length < MinReplyLength)
@@ -503,55 +512,36 @@
             return reject(ErrAddress);
     }
 
-    const int headerLength = longReply ? HartFrame::LongHeaderLength : HartFrame::ShortHeaderLength;
-    if (d + headerLength > length)
+    const ReplyLayout &layout = longReply ? LongReplyLayout : ShortReplyLayout;
+    if (d + layout.headerLength > length)
         return reject(ErrLength);
-    const int byteCount = p[d + headerLength - 1];
-    const int checksumAt = d + headerLength + byteCount;
+    const int byteCount = p[d + layout.byteCountAt];
+    const int checksumAt = d + layout.headerLength + byteCount;
     if (checksumAt >= length)
         return reject(ErrLength);
-    if (HartFrame::checksum(p + d, headerLength + byteCount) != p[checksumAt])
+    if (HartFrame::checksum(p + d, layout.headerLength + byteCount) != p[checksumAt])
         return reject(ErrChecksum);
 
     // With a byte count below 2 the status position lies past the checksum: read it only when it came.
-    const int statusAt = d + (longReply ? LongStatusOffset : ShortStatusOffset);
+    const int statusAt = d + layout.statusAt;
     if (statusAt < length)
         deviceStatus = p[statusAt];
-    replyCommand = p[d + (longReply ? LongCommandOffset : ShortCommandOffset)];
+    replyCommand = p[d + layout.commandAt];
     if (replyCommand != request.command)
         return reject(ErrCommand);
 
-    int dataAt = 0;
-    int dataLength = 0;
-    if (replyCommand == CmdReadUniqueId) {
-        if (byteCount != IdentityLength)
-            return reject(ErrData);
-        dataAt = d + (longReply ? LongDataOffset : ShortDataOffset);
-        dataLength = byteCount - StatusBytes;
-    } else {
-        // Every other decoder takes the long layout, whatever the delimiter says.
-        if (d + LongByteCountOffset >= length) {
-            // That byte count never came: only a decoder that reads no data can still decide.
-            QVector<HartDataItem> none;
-            switch (HartFrame::decodeReplyData(replyCommand, p, 0, 0, deviceStatus, &none)) {
-            case HartFrame::DecodeUnknownCommand:
-                return reject(ErrCommand);
-            case HartFrame::DecodeKept:
-                return true;
-            default:
-                return reject(ErrLength);
-            }
-        }
-        dataAt = d + LongDataOffset;
-        dataLength = p[d + LongByteCountOffset] - StatusBytes;
-        if ((replyCommand == CmdReadDeviceData || replyCommand == CmdWriteDeviceData)
-            && request.subCommand >= 0 && dataLength > SubCommandIndex) {
-            if (dataAt + SubCommandIndex >= length)
-                return reject(ErrLength);
-            if (p[dataAt + SubCommandIndex] != request.subCommand)
-                return reject(ErrCommand);
-        }
-    }
+    if (replyCommand == CmdReadUniqueId && byteCount != IdentityLength)
+        return reject(ErrData);
+
+    // With a byte count below 2 the length is negative and the data position may lie
+    // past the received bytes.
+    const int dataAt = d + layout.dataAt;
+    const int dataLength = byteCount - StatusBytes;
+    // The checksum behind the data was received, so the sub-command within the data was too.
+    if ((replyCommand == CmdReadDeviceData || replyCommand == CmdWriteDeviceData)
+        && request.subCommand >= 0 && dataLength > SubCommandIndex
+        && p[dataAt + SubCommandIndex] != request.subCommand)
+        return reject(ErrCommand);
 
     const int received = qMax(0, length - dataAt);
     QVector<HartDataItem> items;
